EnemyWorkload times a whole run of frames, so its result is an average per frame, and a run with occasional long frames looks almost the same as an even one. A player notices the long frames. Report the 99th percentile and the slowest frame time too, in seconds, without disturbing the allocation figure.

The measured loop calls world.Frame(kFrame) once per iteration and keeps nothing about an individual frame. The benchmark library times the loop as a whole and divides by the iteration count, so what comes out is a mean. The cost of a frame is probably uneven here, because soldiers that fire or hit something in the same frame do their work together. The present lines offer no way to see that.

I read std::chrono::steady_clock on both sides of world.Frame and store each duration, then sort the durations and publish two counters, p99_frame and worst_frame. Keeping just a running maximum would need no storage, but a single interruption by the operating system can set the maximum. The percentile beside it tells a stray frame from a recurring cost. Manual timing through the library would change what the existing time column means, so I leave that alone. Two clock reads per frame do fall inside the timed loop, but they should be negligible next to a frame of the world.

The allocation counter is switched on around this same loop, so a vector that grows there would add its own allocations to the count. I therefore reserve state.max_iterations entries before counting starts, and I sort after counting stops. The percentile index is size * 99 / 100, which is always below the size. With a single iteration it is 0, so both counters report that one frame.

Take 1000 frames, of which 980 last 0.2 ms and 20 last 5 ms. The present lines yield a mean of 0.296 ms and no sign of the long frames, while the new counters both read 0.005 s. If just one of the 1000 frames lasts 5 ms, the mean is about 0.205 ms, p99_frame is 0.0002 s and worst_frame is 0.005 s, which points to an isolated spike. A check of the output should confirm that worst_frame is never below p99_frame and that the allocation count does not rise because of the recording.

@@ -7,10 +7,14 @@
 // EnemyWorkload/<N>/<contact>: contact 0 flies projectiles without a collider (nothing is hit);
 // contact 1 gives them their trigger collider and puts a wall behind the player, so every shot
 // ends in a contact: a soldier in the way (its shot is stopped) or the wall (it flies through).
-// One iteration is one 1/60 s frame, after 600 frames of warm-up.
+// One iteration is one 1/60 s frame, after 600 frames of warm-up. The time reported is the mean;
+// p99_frame and worst_frame are the 99th percentile and the slowest of the single frames, in
+// seconds of wall clock, so that a spike does not hide in the mean.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/counting_new.h"
 #include "engine/audio.h"
@@ -169,12 +174,23 @@
         auto* touch = world.FindByPath("Touch")->Get<InputManager>();
         touch->OnPointerDown({{640, 360}, {0, 0}, 0, nullptr});
         for (int i = 0; i < kWarmUpFrames; ++i) world.Frame(kFrame);
+        // Room for every frame's time up front: the recording must not count as allocations.
+        std::vector<double> frameSeconds;
+        frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
         const sim::AllocationCounter counter = sim::CountingAllocations();
         silent.shots = contacts.contacts = 0;
         counter.count->store(0);
         counter.counting->store(true);
-        for (auto _ : state) world.Frame(kFrame);
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            world.Frame(kFrame);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            frameSeconds.push_back(took.count());
+        }
         counter.counting->store(false);
+        std::sort(frameSeconds.begin(), frameSeconds.end());
+        state.counters["p99_frame"] = frameSeconds[frameSeconds.size() * 99 / 100];
+        state.counters["worst_frame"] = frameSeconds.back();
         const double frames = static_cast<double>(state.iterations());
         state.counters["allocs_per_frame"] = static_cast<double>(counter.count->load()) / frames;
         state.counters["shots_per_frame"] = static_cast<double>(silent.shots) / frames;
